With a long animation interval, the frame loop in `Application::run` sleeps out the rest of the interval in one go. At one frame per second the window ignores input and close requests for most of each second, and an interval set by an input handler waits for the next frame before it matters. During long waits the window should keep handling its events, a close request should end the wait early, and a newly set interval should apply to the wait in progress. Waits of 100 ms or less should behave exactly as they do today.

The loop in `run` reads the clock, calls `director->mainLoop()`, calls `glview->pollEvents()` once, and then compares the elapsed time with `_animationInterval * 1000`. If time is left, a single `sleepMicros(interval - elapsed)` covers all of it. The cause of the problem is that single call: until it returns the thread does nothing at all, however long the interval is.

At the usual 16 ms this is harmless, because the next frame's poll comes soon. `setAnimationInterval` accepts any finite positive number of seconds, though, and one of the reasons that can be passed with an interval is a director pause, so slow intervals are probably ordinary. With an interval of one second, a click on the close button can go unnoticed for almost the whole second, and with ten seconds the desktop may well treat the window as hung.

The direct remedy is to divide a long wait into pieces and poll between them. I set the longest piece, `kLongestSleepMicros`, to 100 ms. That is short enough for a person to feel that the window reacts, and long enough that a paused game wakes only about ten times a second. Lowering the accepted interval instead would make the director draw frames that nobody asked for, which defeats the purpose of a slow interval.

Waits of 100 ms or less must keep their present shape: one sleep, with no additional poll or clock reading. `sleepMicros` and `frameClockMicros` are virtual so that a test can observe the pacing, and an additional call at normal frame rates could upset such a test for no benefit. The new inner loop is therefore entered only when the remaining time is greater than `kLongestSleepMicros`; a remainder of exactly 100 ms is still one sleep.

The arithmetic goes into a small class in the anonymous namespace, `FrameWait`. It stores when the frame started and how much time has passed, and it answers how much of a given interval is left. It never touches the view, the clock or the sleep, because the latter two are protected operations of `Application` and belong in `run`. A new private member function for the wait would need a declaration in the class, which is more than this change calls for.

The interval is passed to `FrameWait` with each question instead of being stored in it. A handler called from `pollEvents()` may call `setAnimationInterval`, for example when a key press resumes a paused game. Because `_animationInterval` is read again after each poll, the new value governs the wait in progress: a shorter interval ends it sooner, and a longer one extends it. A stored copy would leave the player waiting for the rest of the old interval.

Consider an interval of 1 s and a frame whose work takes 10 ms. Under the present lines `elapsed` is 10000, `interval` is 1000000, and there is one sleep of 990000 microseconds without any poll. Under the new lines, if the polls themselves take no measurable time, there are nine sleeps of 100000, each followed by a poll, and then a last sleep of 90000. The total is the same 990000 microseconds, so the frame rate does not change.

If a handler sets the interval to 16 ms in the first of those polls, 110000 microseconds have passed by then. The remaining time is 16000 minus 110000, which is negative, so the next frame starts at once; the present lines would have slept until the full second was over. By contrast, a 16 ms interval with 4 ms of work gives one sleep of 12000 microseconds under both the present and the new lines.

Closing needs care in two respects. The inner loop checks `windowShouldClose()` before each long piece, so a request that arrives in the frame's own poll or in a later one is noticed before the next 100 ms sleep, and a view that a handler has closed is not polled again during the wait. After the inner loop, a remainder above the limit can only mean that the window is closing, so the last sleep is skipped and the outer loop ends. If at most 100 ms remain when the request arrives, that short sleep still happens, just as it does in a short wait today.

Handling events takes time too, so counting only the sleeps would make long frames run late. `advance` therefore takes a new clock reading after each poll. It also counts at least the requested sleep as passed, by taking the larger of the two values. With the real steady clock the reading should already include the sleep, but a replaced clock that stands still while `sleepMicros` merely records its argument would otherwise keep the inner loop running for ever.

Overflow stays excluded for intervals that come through the setter. It caps the milliseconds at `INT64_MAX / 1000`, so the multiplication by 1000, which now happens in `FrameWait::remaining`, still fits. Adding a piece to the elapsed time is safe as well, because it happens only while more than one piece of the interval is left. A few comments need to follow: the setter speaks of sleeping for the whole interval, and the clock now also matters in the middle of a wait, where a forward step of a wall clock would cut the wait short.

Tests should use a replaced clock and sleep. They should pin the sequence of sleeps for a one-second interval, the single sleep for a remainder of exactly 100 ms, and the unchanged 16 ms case with one poll per frame. Further cases should close the window in a poll during a long wait, expecting no further sleep when more than 100 ms remain, and shorten the interval from within such a poll. One case with a clock that does not advance during sleeps should confirm that the wait still ends.

@@ -25,6 +25,31 @@
 
 // Room for a three-letter code and its terminator.
 char g_languageCode[4] = {};
+
+// The longest the loop sleeps without polling the window's events. A wait up
+// to this long is slept in one piece: the poll of each frame is enough then.
+constexpr int64_t kLongestSleepMicros = 100 * 1000;
+
+// How far a frame is into its interval, in microseconds of the loop's clock.
+// The interval is an argument, not a member: an event handler may set a new
+// one while the loop waits.
+class FrameWait {
+public:
+    FrameWait(int64_t start, int64_t now) : _start(start), _elapsed(now - start) {}
+
+    // What is left of the interval; 0 or less once it is over.
+    int64_t remaining(int64_t intervalMs) const { return intervalMs * 1000 - _elapsed; }
+    // Whether the rest is too long to sleep without polling.
+    bool isLong(int64_t intervalMs) const { return remaining(intervalMs) > kLongestSleepMicros; }
+
+    // Takes the clock's reading after a sleep. At least the sleep itself counts
+    // as passed, so the wait ends even under a replaced clock that stands still.
+    void advance(int64_t now, int64_t slept) { _elapsed = std::max(now - _start, _elapsed + slept); }
+
+private:
+    int64_t _start;
+    int64_t _elapsed;
+};
 
 }  // namespace
 
@@ -58,13 +83,24 @@
         const int64_t start = frameClockMicros();
         director->mainLoop();
         glview->pollEvents();
-        const int64_t elapsed = frameClockMicros() - start;
+        FrameWait wait(start, frameClockMicros());
         // The interval is whole milliseconds; the rest of it is slept to the
         // microsecond, so frames do not run long by the clock's truncation.
         // No catching up: a long frame is followed by the next one at once.
-        const int64_t interval = _animationInterval * 1000;
-        if (elapsed < interval) {
-            sleepMicros(interval - elapsed);
+        //
+        // A long wait is slept in pieces with the events polled in between, so
+        // that the window keeps answering. The handlers may close the window,
+        // or set another interval, which then applies to this wait.
+        while (wait.isLong(_animationInterval) && !glview->windowShouldClose()) {
+            sleepMicros(kLongestSleepMicros);
+            glview->pollEvents();
+            wait.advance(frameClockMicros(), kLongestSleepMicros);
+        }
+        // A rest that is still long means that the window is closing: it is
+        // not waited for.
+        const int64_t remaining = wait.remaining(_animationInterval);
+        if (remaining > 0 && remaining <= kLongestSleepMicros) {
+            sleepMicros(remaining);
         }
     }
 
@@ -78,23 +114,28 @@
 
 int64_t Application::frameClockMicros() {
     // Monotonic: a wall clock stepped back mid-frame would make the rest of
-    // the interval look longer than the interval itself.
+    // the interval look longer than the interval itself, and one stepped
+    // forward during a long wait would cut that wait short.
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 void Application::sleepMicros(int64_t microseconds) {
+    // One piece of a frame's wait: the loop asks for kLongestSleepMicros at most.
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
 
 void Application::setAnimationInterval(float interval) {
-    // The loop sleeps this long between frames: without a positive number of
-    // seconds it would spin.
+    // The loop waits this long from one frame's start to the next: without a
+    // positive number of seconds it would spin. Long intervals are fine, since
+    // the loop polls the window's events while it waits; one set by a handler
+    // of those events applies to the wait in progress.
     if (!std::isfinite(interval) || interval <= 0) {
         log("Application: an animation interval of %g s is refused", double(interval));
         return;
     }
-    // Whole milliseconds, and small enough for the loop's microseconds.
+    // Whole milliseconds, and small enough for FrameWait to turn them into
+    // microseconds.
     _animationInterval = std::min(saturateToInt64(double(interval) * 1000.0), INT64_MAX / 1000);
 }
 
